The pool tests hand work only to spawn. Nothing here calls spawn_blocking directly, although the runtime promises the same behaviour for it: tasks that wait on each other all get a worker, and an exception thrown by a task leaves the pool working.

Please hold the blocking pool to the same checks as the task pool, with results reported per pool so that a failure says which one broke. It is fine if these tests get new names. Please also cover, on both pools, a task that hands work to its own pool and waits for the answer.

The two pool tests call tw::runtime::spawn by name, so they say something about the task pool alone. The header describes spawn_blocking as the same thing on a separate pool: an idle worker when there is one, else a new thread, with exceptions caught and dropped. That makes it a second public entry point with the same contract, and these tests never check the contract there.

The indirect use through run_blocking does not close this gap. run_blocking wraps the caller's work in a job with its own catch (...), so an exception from the work is turned into an error value before it can reach the blocking pool's worker. If that worker let exceptions escape, run_blocking would still look healthy, while a direct spawn_blocking caller whose task throws would bring down the process. run_blocking also waits for its one job, so calling it from a single thread never puts many tasks on the pool at once.

The existing test bodies are already right for both pools; the only thing tying them to one is the function name. I therefore make the spawning function a parameter. A small Pool struct holds a name and a function pointer, a PoolTasks fixture derives from testing::TestWithParam<Pool>, and the two tests become TEST_P and call GetParam().spawn. Both functions take a std::function<void()> and return a Status. They are noexcept, and a pointer to a noexcept function converts to a plain function pointer, so the struct needs no wrapper.

A loop over the two pools inside each test would be shorter, but an ASSERT that fails on the first pool would return from the test and leave the second one unchecked. It would also need extra trace text to say which pool was at fault. Copying the tests would avoid both problems at the price of two bodies that can drift apart. With parameters, each pool gets its own test and its own result.

Take the latch test as an example. With n = 24, the tasks all block in arrive_and_wait until the last one has started. Today that is required of spawn only, so a blocking pool capped at 23 workers would pass unnoticed. With the parameter, the blocking run would leave 23 tasks stuck and the last one waiting for a worker, and the first recv_for would come back empty after k_hang_guard, which is 60 seconds.

The exception test gains in the same way. Its tasks throw a std::runtime_error and then the int 42, and a third task sends its thread id. At present all of them go to spawn. Under the new lines the blocking pool receives the same three tasks, so a handler there that caught only std::exception would fail on the 42. The final comparison with the caller's thread id also shows that spawn_blocking does not run the work inline.

I also want one case that neither test covers, which is a task that spawns onto its own pool and waits. In the latch test every spawn comes from the test thread. A pool that held its mutex while running a task could deadlock when that task called spawn again. A pool that queued the inner task behind the waiting outer one would starve it. In the new case the inner task sends 7, the outer one passes it on, and the test expects 7.

The failure paths of that nested case need some care. If the inner spawn is refused, the outer task sends -1 at once instead of waiting for a value that cannot come. If the inner task never runs, the outer wait ends after 60 seconds and value_or(-1) gives -1 again. The test thread therefore waits for 2 * k_hang_guard, so that it normally receives the -1 and does not give up at the same moment as the outer task. A spawn call that itself deadlocks sends nothing, and then the outer receive times out.

Two details concern reporting. The instantiation supplies the names task and blocking, so a result ends in one of those and not in an index. Without a printer, googletest would show a Pool as raw bytes, including a function address that can differ between runs, so I add a PrintTo that writes the name, along with the ostream header it needs. The visible cost is that the two existing tests move from the Tasks suite to Pools/PoolTasks, so a filter that names them under Tasks has to be updated.

The opening comment has to change too, because it says that the task tests hand work to spawn and that spawn swallows what a task throws. Both statements now hold for the two functions together. No existing check is loosened: the latch, the received values, the accepted starts and the thread id comparison all stay, and each is now made once per pool. The new expectations rest on what the header promises for spawn_blocking, not on details of how the pool is built.

@@ -1,14 +1,16 @@
 /*
- * Checks the task pool, the guarded and run_blocking wrappers and the one-shot channel of the
- * runtime library. The task tests hand work to spawn and get the answer back through a channel,
- * since spawn itself reports only whether the task was accepted. What a task throws must not end
- * the process: spawn swallows it, while guarded and run_blocking turn it into an error value. The
+ * Checks the task pool, the blocking pool, the guarded and run_blocking wrappers and the one-shot
+ * channel of the runtime library. The pool tests run once on each pool: they hand it work and get
+ * the answer back through a channel, since spawn and spawn_blocking report only whether the task
+ * was accepted. What a task throws must not end the process: both functions swallow it, while
+ * guarded and run_blocking turn it into an error value. The
  * channel tests then cover one value sent once, either half being dropped, and a wait that times
  * out.
  */
 #include "platform/runtime/runtime.h"
 
 #include <latch>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,7 +26,19 @@
 // Generous bound so a broken pool fails the test instead of hanging it; never a speed check.
 constexpr auto k_hang_guard = 60s;
 
-TEST(Tasks, many_tasks_that_wait_on_each_other_all_run_at_once) {
+// One of the two pools, known by the function that hands it work.
+struct Pool {
+    const char* name;
+    tw::Status (*spawn)(std::function<void()> work);
+};
+
+// Without this, googletest would print the bytes of the struct, function address included.
+void PrintTo(const Pool& pool, std::ostream* os) { *os << pool.name; }
+
+// Both pools make the same promises about a task, so every test of this fixture runs on each.
+class PoolTasks : public testing::TestWithParam<Pool> {};
+
+TEST_P(PoolTasks, many_tasks_that_wait_on_each_other_all_run_at_once) {
     // Each task holds its worker until all of them have started, as a task holding a lock
     // for minutes would: a fixed-size pool would never get past the latch.
     constexpr int n = 24;
@@ -38,7 +52,7 @@
         // The sender is moved into a shared pointer so that the lambda can be copied, which a
         // lambda holding a move-only object could not be.
         auto sender = std::make_shared<tw::runtime::Sender<int>>(std::move(tx));
-        ASSERT_TRUE(tw::runtime::spawn([&all_started, sender, i] {
+        ASSERT_TRUE(GetParam().spawn([&all_started, sender, i] {
                         // With 23 workers all of them would be blocked here and the 24th task
                         // would never start, so no value would be sent and the first receive would
                         // time out.
@@ -53,20 +67,45 @@
     }
 }
 
-TEST(Tasks, an_exception_thrown_by_a_task_leaves_the_pool_working) {
+TEST_P(PoolTasks, an_exception_thrown_by_a_task_leaves_the_pool_working) {
     // The result is ok although the task throws, because it tells of the start alone. The
     // exception comes later, on a worker, where letting it escape the thread would end the whole
     // process.
-    ASSERT_TRUE(tw::runtime::spawn([] { throw std::runtime_error("boom"); }).ok());
+    ASSERT_TRUE(GetParam().spawn([] { throw std::runtime_error("boom"); }).ok());
     // An int is no std::exception, so a handler for that type alone would miss it.
-    ASSERT_TRUE(tw::runtime::spawn([] { throw 42; }).ok());
+    ASSERT_TRUE(GetParam().spawn([] { throw 42; }).ok());
     auto [tx, rx] = oneshot<std::thread::id>();
     auto sender = std::make_shared<tw::runtime::Sender<std::thread::id>>(std::move(tx));
-    ASSERT_TRUE(tw::runtime::spawn([sender] { sender->send(std::this_thread::get_id()); }).ok());
+    ASSERT_TRUE(GetParam().spawn([sender] { sender->send(std::this_thread::get_id()); }).ok());
     auto id = rx.recv_for(k_hang_guard);
     ASSERT_TRUE(id.has_value());
     EXPECT_NE(*id, std::this_thread::get_id()) << "a task runs on a worker, not the caller";
 }
+
+TEST_P(PoolTasks, a_task_can_hand_work_to_its_own_pool_and_wait_for_it) {
+    // The outer task keeps its worker while it waits, so the inner one needs another worker, and
+    // the pool must accept work while one of its own tasks is running.
+    auto spawn = GetParam().spawn;
+    auto [tx, rx] = oneshot<int>();
+    auto sender = std::make_shared<tw::runtime::Sender<int>>(std::move(tx));
+    ASSERT_TRUE(spawn([spawn, sender] {
+                    auto [inner_tx, inner_rx] = oneshot<int>();
+                    auto inner = std::make_shared<tw::runtime::Sender<int>>(std::move(inner_tx));
+                    bool accepted = spawn([inner] { inner->send(7); }).ok();
+                    sender->send(accepted ? inner_rx.recv_for(k_hang_guard).value_or(-1) : -1);
+                }).ok());
+    // Longer than the wait inside the task, so that its -1 can still arrive.
+    auto value = rx.recv_for(2 * k_hang_guard);
+    ASSERT_TRUE(value.has_value()) << "the outer task never finished";
+    EXPECT_EQ(*value, 7) << "-1 means that the inner task was refused or never ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, PoolTasks,
+                         testing::Values(Pool{"task", tw::runtime::spawn},
+                                         Pool{"blocking", tw::runtime::spawn_blocking}),
+                         [](const testing::TestParamInfo<Pool>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(Tasks, guarded_turns_exceptions_into_the_error_text_and_passes_results_through) {
     struct Case {
